The ranking tests spell out the same RACE row by hand in several tests, in different shapes, and one suite has its own competitor helper that the tied-totals and totals-order suites cannot use. The three rank fields are also compared one by one in many places. The totals that decide a case are hard to pick out, and a change to what a ranked row needs means editing several tests. Give the three suites one common way to enter a competitor, put him on the hill and read his ranks. The scenarios, figures and expected ranks must stay as they are.

The three suites need the same things: a RACE row with a bib, a class, h1t and the totals, a refresh with one bib on the hill, and a look at Erank1, Erank2 and Erankt. Today the code for this is spread out. Ranking has competitor() and onHillIn(), RankTies builds its rows inline, and TotalsOrder builds its rows inline and adds a ranksOf lambda that repeats the body of onHillIn() apart from setting the round.

Even inside Ranking the helper does not help much. competitor() gives one figure to totalp1, totalp2 and totalpt, so FirstRoundCountsTheOwnClassOnly, where the three totals differ, writes out full rows. Its four rows take 25 lines, and the reader has to find by eye that bib 14 has a first total of 110.0 against 100.0 for bib 12, but an overall total of only 150.0. Those numbers are the point of the test, and the column names bury them. The helper's cls parameter, meanwhile, is never given anything but its default by the calls in Ranking.

The cause is where the helpers live. Ranking derives from RefreshTest, whose parameter is the engine alone, while RankTies and TotalsOrder derive from RefreshFixture with tuple parameters. A method of Ranking cannot reach them. So the shared code belongs in a class template between RefreshFixture and the three suites, with the same Param. I call it RankFixture, and each suite then becomes an empty class derived from it. RefreshTest is only an empty class over RefreshFixture<Engine>, so Ranking loses nothing by deriving from RankFixture<Engine>.

I considered moving the helpers into RefreshFixture itself. That header serves the refresh tests in general, and a method that knows which columns the ranks use is too narrow for it. Free functions would not work well either, because text(), onHill() and show() are protected members of the fixture.

For the row I want the totals to stand side by side in a call. A small aggregate, Figures, holds totalp1, totalp2, totalpt and h1t in that order, so bib 12 of the first test becomes competitor("12", "A", {"100.0", "100.0", "200.0"}). The totals default to nullptr and h1t to "50.0", the value that all rows outside TotalsOrder use. Six or seven plain string parameters would be shorter to declare, but a call would then say nothing about where the class ends and the totals begin.

The support code already has tableRow(), which builds a Row from parallel lists and turns nullptr into NULL. With it competitor() needs no optional and no lambda to choose between a value and std::nullopt. It also keeps the empty text apart from NULL, which matters in NullClassCountsTheEmptyClass: bib 13 has the class "" and bibs 12 and 14 have none. "" is a valid pointer, so it is written as empty text, while nullptr becomes NULL.

That test does change slightly in what it sends. Its rows now name only class1, h1t and totalp1 beside the bib, and leave totalp2 and totalpt out. With the new helper these two go in as explicit NULLs. A column left out of an insert is probably NULL already, since the tables are plain test tables. The test also reads only Erank1 in round "1", so its expectation of "2" for bib 12 rests on totalp1 alone, where 120.0 in the empty class is ahead of 100.0.

The competition code needs care as well. jumper() adds T1 when a row has no tcode, and one row of the first test belongs to T2. I give competitor() a last parameter tcode with the default "T1", and it always writes the column. For the T1 rows this gives the same row as before, and bib 15 passes "T2". Its totals of 200.0, 200.0 and 400.0 still top everyone in the test, so it would still spoil the ranks if another competition were counted.

TotalsOrder uses h1t "5.0", not "50.0". I could probably level it to the default, but then this would no longer be a pure tidy-up, so its two calls pass "5.0" as the fourth figure. The setting options.textTotals must also still be assigned before the first competitor() call, because the first use of the database creates the tables with the options as they stand then. The new lines keep that order.

For reading the ranks, ranks() returns Erank1, Erank2 and Erankt as a QStringList, in that order. Wherever the tests check all three after a refresh in round "2", the three expected values are equal, so the expectation becomes QStringList(3, u"2"_s). For bib 12 in the first test the present lines make three comparisons with "2"; the new line compares the list "2", "2", "2" with the list read from the board. If Erank2 alone were wrong, the present code names that field, while the new code prints both lists and the position shows which rank is off. I accept that, since TotalsOrder already compares its ranks this way.

Not all checks fit that shape, and I must not force them. In round "1" RankTies expects the rank in Erank1 and an empty Erank2, and it deliberately says nothing about Erankt. Comparing all three there would add a claim that the test does not make today, so that branch keeps its two single checks. NoOverallTotalEmptiesTheOverallRank checks Erank2 and an empty Erankt after its update, also without Erank1, and only its two competitor lines change.

RankTies also has computed bibs: the index plus 11, so index 2 gives bib "13". The helpers take const char*, so a small lambda returns std::to_string(11 + i), and the call passes its c_str(). The temporary string lives until the end of the full expression, and both helpers turn the text into a QString before they return, so nothing dangles. The digits are the same ones that QString::number gives today.

Using onHillIn() in RankTies and TotalsOrder means that the round is written before each refresh, not once before the loop. round() replaces the single HON row with the same value, as Ranking already does between competitors, so the refresh reads the same round. In TotalsOrder the final step still moves from round "2" to "1" with bib 12 on the hill. Stored as text, "9.5" is above "10.0", so bib 12 expects "1" in both rounds; stored as numbers it expects "2". One value, rankOf12, now serves both checks.

There is a C++ detail in the template. Names from RefreshFixture<Param> are dependent there, so the helpers have to call this->round(), this->onHill() and so on. For round this is more than a formality, because an unqualified call could pick up the maths function of that name. The suites themselves are ordinary classes, so the test bodies can use the helpers without this->. No new scenario is needed: what has to be pinned down is the existing set of ranks, and each comparison made today still has its counterpart, on the same engines.

@@ -6,91 +6,77 @@
 
 namespace {
 
-class Ranking : public RefreshTest {
+// The figures of a competitor's RACE row; nullptr is NULL.
+struct Figures {
+  const char* totalp1 = nullptr;
+  const char* totalp2 = nullptr;
+  const char* totalpt = nullptr;
+  const char* h1t = "50.0";
+};
+
+// What the ranking suites share, whatever their parameter.
+template <typename Param>
+class RankFixture : public RefreshFixture<Param> {
  protected:
-  // A class-A competitor of T1 with the same figure as first, second and overall total.
-  void competitor(const char* zek, std::optional<QString> total, const char* cls = "A") {
-    const auto value = [&](const char* column) { return total ? Col(column, *total) : Col(column, std::nullopt); };
-    jumper({{"zek", zek}, {"class1", cls}, {"h1t", "50.0"}, value("totalp1"), value("totalp2"), value("totalpt")});
+  // A competitor of competition `tcode`; a class of nullptr is NULL.
+  void competitor(const char* zek, const char* cls, const Figures& f, const char* tcode = "T1") {
+    this->jumper(tableRow({"tcode", "zek", "class1", "h1t", "totalp1", "totalp2", "totalpt"},
+                          {tcode, zek, cls, f.h1t, f.totalp1, f.totalp2, f.totalpt}));
   }
+  // One refresh in round `hon` with `zek` on the hill.
   void onHillIn(const char* hon, const char* zek) {
-    round(hon);
-    onHill(QString::fromUtf8(zek));
-    show();
+    this->round(hon);
+    this->onHill(QString::fromUtf8(zek));
+    this->show();
   }
+  // The ranks on the board: first round, second round, overall.
+  QStringList ranks() { return {this->text("Erank1"), this->text("Erank2"), this->text("Erankt")}; }
 };
+
+class Ranking : public RankFixture<Engine> {};
 
 // The first round counts the competitor's own class only; the second round and the total count all
 // classes; other competitions never count.
 TEST_P(Ranking, FirstRoundCountsTheOwnClassOnly) {
-  jumper({{"zek", "12"},
-          {"class1", "A"},
-          {"h1t", "50.0"},
-          {"totalp1", "100.0"},
-          {"totalp2", "100.0"},
-          {"totalpt", "200.0"}});
-  jumper({{"zek", "13"},
-          {"class1", "B"},
-          {"h1t", "50.0"},
-          {"totalp1", "120.0"},
-          {"totalp2", "120.0"},
-          {"totalpt", "210.0"}});
-  jumper({{"zek", "14"},
-          {"class1", "A"},
-          {"h1t", "50.0"},
-          {"totalp1", "110.0"},
-          {"totalp2", "90.0"},
-          {"totalpt", "150.0"}});
-  jumper({{"tcode", "T2"},
-          {"zek", "15"},
-          {"class1", "A"},
-          {"h1t", "50.0"},
-          {"totalp1", "200.0"},
-          {"totalp2", "200.0"},
-          {"totalpt", "400.0"}});
+  competitor("12", "A", {"100.0", "100.0", "200.0"});
+  competitor("13", "B", {"120.0", "120.0", "210.0"});
+  competitor("14", "A", {"110.0", "90.0", "150.0"});
+  competitor("15", "A", {"200.0", "200.0", "400.0"}, "T2");
   onHillIn("1", "12");
   EXPECT_EQ(text("Erank1"), u"2"_s);  // 14 of class A; not 13 of class B
   onHillIn("2", "12");
-  EXPECT_EQ(text("Erank1"), u"2"_s);
-  EXPECT_EQ(text("Erank2"), u"2"_s);  // 13 of class B
-  EXPECT_EQ(text("Erankt"), u"2"_s);  // 13 of class B
+  EXPECT_EQ(ranks(), QStringList(3, u"2"_s));  // second round and overall: 13 of class B
   onHillIn("2", "13");
-  EXPECT_EQ(text("Erank1"), u"1"_s);
-  EXPECT_EQ(text("Erank2"), u"1"_s);
-  EXPECT_EQ(text("Erankt"), u"1"_s);
+  EXPECT_EQ(ranks(), QStringList(3, u"1"_s));
 }
 
 // A NULL total is never ahead of anyone; a competitor without a total shows no rank.
 TEST_P(Ranking, NullTotalsNeverCount) {
-  competitor("12", u"50.0"_s);
-  competitor("13", std::nullopt);
+  competitor("12", "A", {"50.0", "50.0", "50.0"});
+  competitor("13", "A", {});
   onHillIn("1", "12");
   EXPECT_EQ(text("Erank1"), u"1"_s);
   onHillIn("2", "12");
-  EXPECT_EQ(text("Erank1"), u"1"_s);
-  EXPECT_EQ(text("Erank2"), u"1"_s);
-  EXPECT_EQ(text("Erankt"), u"1"_s);
+  EXPECT_EQ(ranks(), QStringList(3, u"1"_s));
   onHillIn("1", "13");
   EXPECT_EQ(text("Erank1"), QString());
   onHillIn("2", "13");
-  EXPECT_EQ(text("Erank1"), QString());
-  EXPECT_EQ(text("Erank2"), QString());
-  EXPECT_EQ(text("Erankt"), QString());
+  EXPECT_EQ(ranks(), QStringList(3, QString()));
 }
 
 // A competitor whose class is NULL is ranked among the rows whose class is the empty text.
 TEST_P(Ranking, NullClassCountsTheEmptyClass) {
-  jumper({{"zek", "12"}, {"class1", std::nullopt}, {"h1t", "50.0"}, {"totalp1", "100.0"}});
-  jumper({{"zek", "13"}, {"class1", ""}, {"h1t", "50.0"}, {"totalp1", "120.0"}});
-  jumper({{"zek", "14"}, {"class1", std::nullopt}, {"h1t", "50.0"}, {"totalp1", "130.0"}});
+  competitor("12", nullptr, {"100.0"});
+  competitor("13", "", {"120.0"});
+  competitor("14", nullptr, {"130.0"});
   onHillIn("1", "12");
   EXPECT_EQ(text("Erank1"), u"2"_s);
 }
 
 // Second round with a second-round total but no overall total: no rank of an earlier competitor stays.
 TEST_P(Ranking, NoOverallTotalEmptiesTheOverallRank) {
-  competitor("12", u"100.0"_s);
-  competitor("13", u"90.0"_s);
+  competitor("12", "A", {"100.0", "100.0", "100.0"});
+  competitor("13", "A", {"90.0", "90.0", "90.0"});
   onHillIn("2", "13");
   ASSERT_EQ(text("Erankt"), u"2"_s);
   schema().update("race", {{"totalpt", std::nullopt}}, {{"zek", "13"}});
@@ -112,33 +98,26 @@
   *os << c.name;
 }
 
-class RankTies : public RefreshFixture<std::tuple<Engine, const char*, TieCase>> {
- protected:
-};
+class RankTies : public RankFixture<std::tuple<Engine, const char*, TieCase>> {};
 
 TEST_P(RankTies, EqualTotalsShareARank) {
   const char* hon = std::get<1>(GetParam());
   const TieCase& c = std::get<2>(GetParam());
+  const auto bib = [](size_t i) { return std::to_string(11 + i); };
   for (size_t i = 0; i < c.totals.size(); ++i) {
-    const QString t = QString::fromUtf8(c.totals[i]);
-    jumper({{"zek", QString::number(11 + i)},
-            {"class1", "A"},
-            {"h1t", "50.0"},
-            {"totalp1", t},
-            {"totalp2", t},
-            {"totalpt", t}});
+    const char* t = c.totals[i];
+    competitor(bib(i).c_str(), "A", {t, t, t});
   }
-  round(hon);
   const bool second = hon[0] == '2';
   for (size_t i = 0; i < c.totals.size(); ++i) {
     SCOPED_TRACE(c.totals[i]);
-    onHill(QString::number(11 + i));
-    show();
+    onHillIn(hon, bib(i).c_str());
     const QString rank = QString::fromUtf8(c.ranks[i]);
-    EXPECT_EQ(text("Erank1"), rank);
-    EXPECT_EQ(text("Erank2"), second ? rank : QString());
     if (second) {
-      EXPECT_EQ(text("Erankt"), rank);
+      EXPECT_EQ(ranks(), QStringList(3, rank));
+    } else {
+      EXPECT_EQ(text("Erank1"), rank);
+      EXPECT_EQ(text("Erank2"), QString());
     }
   }
 }
@@ -156,28 +135,21 @@
     });
 
 // Totals stored as text compare by characters (9.5 above 10.0); stored as numbers, by value.
-class TotalsOrder : public RefreshFixture<std::tuple<Engine, bool>> {};
+class TotalsOrder : public RankFixture<std::tuple<Engine, bool>> {};
 
 TEST_P(TotalsOrder, DatabaseComparisonDecides) {
   const bool textTotals = std::get<1>(GetParam());
   options.textTotals = textTotals;
-  jumper({{"zek", "12"}, {"class1", "A"}, {"h1t", "5.0"}, {"totalp1", "9.5"}, {"totalp2", "9.5"}, {"totalpt", "9.5"}});
-  jumper(
-      {{"zek", "13"}, {"class1", "A"}, {"h1t", "5.0"}, {"totalp1", "10.0"}, {"totalp2", "10.0"}, {"totalpt", "10.0"}});
-  round("2");
-  const auto ranksOf = [&](const char* zek) {
-    onHill(QString::fromUtf8(zek));
-    show();
-    return QStringList{text("Erank1"), text("Erank2"), text("Erankt")};
-  };
-  const QStringList first{u"1"_s, u"1"_s, u"1"_s};
-  const QStringList second{u"2"_s, u"2"_s, u"2"_s};
-  EXPECT_EQ(ranksOf("12"), textTotals ? first : second);
-  EXPECT_EQ(ranksOf("13"), textTotals ? second : first);
-  round("1");
-  onHill(u"12"_s);
-  show();
-  EXPECT_EQ(text("Erank1"), textTotals ? u"1"_s : u"2"_s);
+  competitor("12", "A", {"9.5", "9.5", "9.5", "5.0"});
+  competitor("13", "A", {"10.0", "10.0", "10.0", "5.0"});
+  const QString rankOf12 = textTotals ? u"1"_s : u"2"_s;
+  const QString rankOf13 = textTotals ? u"2"_s : u"1"_s;
+  onHillIn("2", "12");
+  EXPECT_EQ(ranks(), QStringList(3, rankOf12));
+  onHillIn("2", "13");
+  EXPECT_EQ(ranks(), QStringList(3, rankOf13));
+  onHillIn("1", "12");
+  EXPECT_EQ(text("Erank1"), rankOf12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalsOrder, ::testing::Combine(::testing::ValuesIn(testEngines()), ::testing::Bool()),
